The discharge chart shot does not always pair its observations with its lines. When the first discharge observations are at the outlet, the second line goes to a headwater even if another reach was observed too, and that reach's points then appear without a line. Points dated outside the run are also passed to the chart, and an observed reach without results can stop the shot altogether. The chart should show only observations made during the run at the two reaches drawn, prefer an observed reach for the second line, list each reach's observations once in the legend, and let the two reaches' points be told apart.

The discharge chart has one job: to set the computed daily outflow of two reaches beside what was measured there. DischargeChart finds the outlet by its largest mean discharge, gathers every CObsItem of type obs::kAquaticFlow, and takes the second reach from observations.front() alone. Every gathered item then becomes a point series. The choice of lines and the choice of points are therefore made separately, and nothing makes them agree.

The clearest failure is in the choice of second. It starts as the reach of the first item, and if that is the outlet, the code falls straight through to the reach with the smallest mean discharge. It never asks whether a later item belongs to a different reach. The comment there says that a headwater is used when the outlet is the observed reach, which is right only if the outlet is the sole observed reach.

Take results for reaches 1, 2 and 3, where 1 is the outlet and 3 has the smallest mean, with flow items at 1 and then at 2. At present observedReach is "1", second becomes "3", and the chart holds lines for 1 and 3 plus points titled for 1 and 2. The points at reach 2 have no line to be compared with, while the line of reach 3 has no points. What I want is lines for 1 and 2, each with its own points.

The second weakness is the dates. The bottom axis is fixed to start and start + p.timeSteps, but the observation loop appends all item->GetCount() points whatever their day. For a run of 365 steps from 1 January 2001, start is 36892 and the axis ends at 37257. A reading of 15 March 2003 has day number 37695 and is still put into the series. It cannot appear on that axis, yet an item made only of such readings still gets a series and a title. Such points probably also stretch the left axis, since an axis without fixed ends scales itself to the data.

The third weakness is an observed reach that the run has no results for. If it is the first item's reach and not the outlet, it becomes second, and sets.at(id) in the line loop throws std::out_of_range, so the shot has no chart at all. If it belongs to a later item, its points are drawn without a line. In neither case is there any computed discharge to compare the readings with.

I want to decide once which observations can be shown, before choosing the reaches. A helper, ObservedFlows, walks the observation sets in the same order as now, keeps flow items whose reach is in the results, and keeps the readings on days of the run. It returns an ObservedFlow per reach, holding the reach id and its points. A reach left without readings gets no entry, so a later test for "has observations" means observations that can be seen.

The run's days need an exact bound. A daily series puts point i at start + i, so the last computed day is start + p.timeSteps - 1, and start + p.timeSteps is the day after it. I name that value end, use it for the axis maximum, which keeps its present value, and accept a reading when day >= start && day < end. In the example, 36892 and 37256 are kept, while 36891 and 37257 are dropped. CalcFitStatistics also scores only observations inside the run, so the picture follows the same idea.

With that list in hand, the second reach is the first entry whose reach differs from the outlet. Only when there is none does the search for the smallest mean discharge run. I keep the order of the observation sets rather than preferring the reach with the most readings, because a first item at a usable reach other than the outlet then leads to the same second line as today.

One alternative is to draw a line for every observed reach. That would also pair points and lines, but the colours array has two entries, and a catchment with many gauges would turn a simple demonstration of the chart layer into a crowded one. I keep two lines and skip the observations of any third reach. A smaller alternative is to guard the sets.at call alone, but that would cure the exception and leave the unmatched points in place.

Several sets may hold flow items for one reach. Today each item becomes its own series, so the legend repeats "Observed at reach 1" with the same red marker, and the reader learns nothing from the repetition. Since the helper already works per reach, it joins such items into one entry. The points are all kept, in the order the items give them, and as they are drawn as separate points rather than a line, they need no sorting by date.

Once both reaches can have observations, one red for all points is no longer enough. I keep Qt::red for the first observed series and give the second an orange. A colour is easier to tell apart than a marker shape at a markerSize of 5. Two colours suffice, because there is one entry per reach and only outlet and second pass the filter, so the index into observedColours cannot go past 1.

Some edge cases follow from this. With no usable observations the list is empty, second is the reach with the smallest mean, and no point series is added. If the only observed reach is the outlet, the headwater still accompanies it. If an observed reach has readings only outside the run, it no longer claims the second line, and the headwater takes it. If the catchment has a single reach, second equals outlet, and the existing check in the line loop skips the duplicate line.

The common case should keep its look. With one item at a reach other than the outlet and all its readings inside the run, the second line, the title, the red colour, the marker size and the points are the same as now. The printed page probably builds its chart from the same DischargeChart description, so it should gain the same corrections without any work of its own.

If a test is written for this, it should read the description rather than pixels. It should pin that items at the outlet and one other reach give both lines and two differently coloured point series, that readings on the first and last day stay while those one day outside go, that two sets at one reach give one legend entry, and that an observed reach without results raises no exception. The helper uses std::find_if, so <algorithm> has to be included, and I name <string> and <vector> as well, since the new struct and its list depend on them directly.

@@ -1,9 +1,13 @@
 // The chart layer on its own: daily discharge of the example catchment's
-// outlet and of its observed reach, with the observations, on a date axis.
+// outlet and of its observed reach, with the observations made at the two
+// during the run, on a date axis.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CObsItem.h"
 #include "CResultsSet.h"
@@ -18,10 +22,46 @@
 
 using namespace platform;
 
+// The observed discharge of one reach on days of the run.
+struct ObservedFlow {
+  std::string reach;
+  QList<QPointF> points;  // day number, m³ / s
+};
+
+// The discharge observations that can be set beside computed values: at
+// reaches the run has results for, from day number `start` up to but not
+// including `end`. One entry per reach, in the order the observation sets
+// first give them; a reach without such an observation has no entry.
+std::vector<ObservedFlow> ObservedFlows(const shots::ExampleCatchment& example, double start, double end) {
+  const auto& computed = example.results->sets;
+  std::vector<ObservedFlow> flows;
+  for (const auto& [setName, set] : example.observed.sets)
+    for (const auto& item : set.items) {
+      if (item->GetType() != obs::kAquaticFlow) continue;
+      const std::string reach = item->GetName();
+      if (computed.find(reach) == computed.end()) continue;
+      QList<QPointF> points;
+      for (int i = 0; i < item->GetCount(); ++i) {
+        const double day = ChartDay(item->dates[i]);
+        if (day >= start && day < end) points.append({day, item->values[i]});
+      }
+      if (points.isEmpty()) continue;
+      // Several sets may hold observations of one reach.
+      const auto known = std::find_if(flows.begin(), flows.end(),
+                                      [&reach](const ObservedFlow& flow) { return flow.reach == reach; });
+      if (known == flows.end())
+        flows.push_back({reach, points});
+      else
+        known->points += points;
+    }
+  return flows;
+}
+
 ChartDescription DischargeChart(shots::Context& context) {
   const shots::ExampleCatchment& example = context.Example();
   const CParSet& p = example.parameters;
   const double start = ChartDay(p.startDate);
+  const double end = start + p.timeSteps;  // the day after the run's last
 
   ChartDescription description;
   description.title = {"Discharge"};
@@ -29,7 +69,7 @@
   description.left.minorTicks = 4;
   description.bottom.dateLabels = true;
   description.bottom.minimum = start;
-  description.bottom.maximum = start + p.timeSteps;
+  description.bottom.maximum = end;
   description.bottom.tickCount = 7;
   description.backgroundGradient = true;
   description.gradientEnd = QColor(128, 128, 255);
@@ -39,17 +79,17 @@
 
   // The outlet (the largest mean discharge) and the reach that was observed.
   const auto& sets = example.results->sets;
-  std::string outlet = sets.begin()->first, observedReach;
+  std::string outlet = sets.begin()->first;
   for (const auto& [id, set] : sets)
     if (set->statMean[results::kWholeRunPeriod][0] > sets.at(outlet)->statMean[results::kWholeRunPeriod][0]) outlet = id;
-  std::vector<const CObsItem*> observations;
-  for (const auto& [setName, set] : example.observed.sets)
-    for (const auto& item : set.items)
-      if (item->GetType() == obs::kAquaticFlow) observations.push_back(item.get());
-  if (!observations.empty()) observedReach = observations.front()->GetName();
-  // A headwater beside the outlet when the outlet is the observed reach.
-  std::string second = observedReach;
-  if (second.empty() || second == outlet) {
+  const std::vector<ObservedFlow> observations = ObservedFlows(example, start, end);
+  const auto other = std::find_if(observations.begin(), observations.end(),
+                                  [&outlet](const ObservedFlow& flow) { return flow.reach != outlet; });
+  std::string second;
+  if (other != observations.end()) {
+    second = other->reach;
+  } else {
+    // A headwater beside the outlet when no other reach has observations to show.
     second = sets.begin()->first;
     for (const auto& [id, set] : sets)
       if (set->statMean[results::kWholeRunPeriod][0] < sets.at(second)->statMean[results::kWholeRunPeriod][0]) second = id;
@@ -65,13 +105,18 @@
                                             QStringLiteral("Reach %1 %2").arg(QString::fromStdString(id), name),
                                             colours[k++], flow, start));
   }
-  for (const CObsItem* item : observations) {
+  // The observations at the two reaches drawn, one series for each; points of
+  // any further reach would have no line to be compared with.
+  const QColor observedColours[] = {QColor(Qt::red), QColor(255, 128, 0)};
+  int observedCount = 0;
+  for (const ObservedFlow& flow : observations) {
+    if (flow.reach != outlet && flow.reach != second) continue;
     SeriesDescription observed;
     observed.kind = SeriesKind::Point;
-    observed.title = QStringLiteral("Observed at reach %1").arg(QString::fromStdString(item->GetName()));
-    observed.colour = Qt::red;
+    observed.title = QStringLiteral("Observed at reach %1").arg(QString::fromStdString(flow.reach));
+    observed.colour = observedColours[observedCount++];
     observed.markerSize = 5;
-    for (int i = 0; i < item->GetCount(); ++i) observed.points.append({ChartDay(item->dates[i]), item->values[i]});
+    observed.points = flow.points;
     description.series.push_back(observed);
   }
 
